The game has no 32-pixel desktop icon, so a menu or window list that wants one has to shrink a larger picture and the brick wall blurs. Provide a 32x32 icon whose bricks stay distinct, and leave the pictures at the current sizes unchanged.

ICON_SIZES holds 48, 64, 128 and 256, so the smallest picture is 48 pixels wide. A desktop that needs 32 pixels probably scales one of these down, which softens the edges between bricks. The size belongs in that array, but adding 32 alone is not enough, because the wall is laid out for larger pictures.

The wall is fixed at four rows of four bricks on the 256 grid, each 48 by 20 with a gap of 6. At size 32 the scale s is 0.125, so a brick would be 6 by 2.5 pixels with a gap of 0.75 pixel, and x0, which is 23, would fall at 2.875 pixels. Most edges would land inside a pixel and the gaps would smear. With three rows of three bricks, each 64 by 24 with a gap of 8, a brick is exactly 8 by 3 pixels and a gap is 1 pixel. x0 becomes 24, which is 3 pixels, and y0 stays 40, which is 5 pixels, so every brick starts and ends on a pixel boundary.

I prefer this to rounding the scaled coordinates, because rounding can give neighbouring rows different heights and would also alter the pictures at some existing sizes. The coarse layout applies only below 48. At 48 and above the counts, dimensions and missing brick keep their present values, so x0 is still 23 and the hole is still at row 3, column 2. In the small wall the hole moves to the middle column of the bottom row, which spans 96 to 160 on the grid. The ball's centre is at x = 150, so the ball still heads for an opening. The small wall uses only the first three entries of ROW_COLOURS, so the comment above that array has to say so.

A test should pin down that a 32 by 32 picture is produced and that the four existing pictures keep their exact bytes, since generators must be deterministic. It still has to be checked that the installation picks up the folder for the new size.

@@ -12,9 +12,10 @@
 
 namespace {
 
-const int ICON_SIZES[] = {48, 64, 128, 256};
+const int ICON_SIZES[] = {32, 48, 64, 128, 256};
 
-// The wall: four rows of bricks in colours of the default packs' legends.
+// The wall: four rows of bricks in colours of the default packs' legends; the smallest icon
+// has room for the first three only.
 const uint32_t ROW_COLOURS[] = {0xE23A3A, 0xF5862A, 0xFFD93A, 0x3DBB4E};
 
 // The picture is designed on a 256 grid; s scales it to the icon's size.
@@ -29,12 +30,17 @@
     canvas_fill(c, sdf_ring(panel, std::max(0.75f, 2.5f * s)), paint_solid(rgb_hex(0x8CA8E8, 0.7f)));
 
     // Bricks: a lit top edge, the body in the legend colour and a darker foot.
-    const float bw = 48, bh = 20, gap = 6, x0 = 128 - (4 * bw + 3 * gap) / 2, y0 = 40;
-    for (int row = 0; row < 4; row++) {
+    // Below 48 pixels the wall has fewer and larger ones, which with their gaps fill whole
+    // pixels at size 32; the finer wall would smear there.
+    const bool coarse = size < 48;
+    const int rows = coarse ? 3 : 4, cols = coarse ? 3 : 4, open_col = coarse ? 1 : 2;
+    const float bw = coarse ? 64 : 48, bh = coarse ? 24 : 20, gap = coarse ? 8 : 6;
+    const float x0 = 128 - (cols * bw + (cols - 1) * gap) / 2, y0 = 40;
+    for (int row = 0; row < rows; row++) {
         Rgba body = rgb_hex(ROW_COLOURS[row]);
-        for (int col = 0; col < 4; col++) {
+        for (int col = 0; col < cols; col++) {
             // A gap in the wall where the ball broke through.
-            if (row == 3 && col == 2) {
+            if (row == rows - 1 && col == open_col) {
                 continue;
             }
             float x = x0 + col * (bw + gap), y = y0 + row * (bh + gap);
